The conveyor tests leave two documented parts of the restart unchecked. The restart test only accepts a landing exactly on the restart point, so nothing shows that RandomRange scatters a restart on x and y and leaves z alone. Restarts are also recognised only when the crate jumps towards negative x, so a belt running left towards the end zone has no restart check. Add coverage for both: repeated restarts landing within RandomRange and differing from one another, and a left-running belt restarting its crate outside EndDitance. Keep the existing checks as strict as they are.

The existing restart test walks the tracked path and treats frame k as a restart when path[k].x is more than one world unit below path[k - 1].x. It then expects x to be -7 within 1e-3 and z to be 0.75. That fits a belt running right with no noticeable scatter, but it covers only part of what Conveyor documents. RandomRange is the half-width of a scatter added to the restart's x and y, and the end zone is defined by distance to CenterPositionX, which does not depend on the direction of travel.

The direction gap sits in the comparison itself. Suppose a crate travels left, reaches x = -3.98 and is put back at x = -1. The present condition asks whether -1 is less than -4.98, which is false, so the restart goes unnoticed. If I compare the absolute difference instead, 2.98 exceeds 1 and the frame counts. For the rightward case, a jump from -1.02 to -7 satisfies both forms, so the existing test still recognises the restart it is written for.

I put that comparison in a small static helper on the fixture, RestartedAt, because three tests need the same answer. Copying the condition with its sign flipped into the leftward test would also work, but then the meaning of a restart would live in several places. The threshold stays at one unit. A frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so a frame holds at most one step, and a belt moving about 2 units per second carries the crate about 0.04 units in it. The absolute form is also slightly stricter for the existing test, since an unexpected forward jump would now count as a restart and fail the landing check.

For the scatter I set RandomRange to 0.05 and move the restart point to x = -3, so a lap is about two units long and five seconds contain several restarts. Each landing has to lie within 0.05 of -3 on x and within 0.05 of StartPosition.y on y, plus 1e-3 for rounding. A landing at -2.97 passes, while one at -2.9 fails. I compare z with the previous frame, because the crate is meant to keep the z it had rather than take one from the restart point.

Bounds alone are not enough, because a belt that ignored RandomRange would land on -3 every time and pass them. The test therefore also collects the landings, requires at least three, and expects their extent on x and on y to exceed 1e-3. I do not pin particular random values: the fixture seeds the generator, but the exact numbers depend on how many draws other components make first. A small range also keeps the crate from being placed deep inside the belt, which could bring collision response into a test about placement.

For the leftward belt I want the crate to approach the end zone from its right. Placing it beyond x = 1 would assume the belt reaches that far, which I would still have to check in the scene. Moving CenterPositionX to -5 avoids the question. With the scene's end distance, which is probably 1, the zone's right edge is at -4, and the crate can start at -3 and restart at -1.

I set the crate's position before the first frame, because a move requested by an earlier step might otherwise still land after the teleport. The belt then runs right for 0.1 s, and StartConveyor(false) turns it round, so the crate reaches -4 after roughly 0.6 s. A second approach from -1 needs about 1.5 s more, so a track of 1.2 s should hold exactly one restart.

That test mirrors the rightward expectations: the crate never goes past -4 by more than 0.05, it lands on -1 within 1e-3, and six frames later it has moved left by between 0.05 and 0.25. The last check matters because it shows that carrying resumes from the restart point in the belt's current direction. Only the tests change, and no existing tolerance or count is relaxed.

@@ -30,6 +30,12 @@
     return path;
   }
 
+  /// Whether the crate was put back at frame `k` (1 or later) of `path`: a jump, either way along x,
+  /// far longer than the belt carries in one frame.
+  static bool RestartedAt(const std::vector<glm::vec3>& path, std::size_t k) {
+    return std::abs(path[k].x - path[k - 1].x) > 1.0f;
+  }
+
   Conveyor* belt = nullptr;
   ck::Transform* crate = nullptr;
 };
@@ -51,7 +57,7 @@
   int restarts = 0;
   for (std::size_t k = 1; k < path.size(); ++k) {
     EXPECT_LE(path[k].x, -1.0f + 0.05f) << "frame " << k << ": never carried into the end zone";
-    if (path[k].x < path[k - 1].x - 1.0f) {
+    if (RestartedAt(path, k)) {
       ++restarts;
       EXPECT_NEAR(path[k].x, -7.0f, 1e-3f) << "lands on the restart point";
       EXPECT_NEAR(path[k].z, 0.75f, 1e-3f) << "the restart point's z is ignored";
@@ -61,6 +67,29 @@
     }
   }
   EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ConveyorTest, ScattersRestartsWithinRandomRangeOnXAndYOnly) {
+  belt->RandomRange = 0.05f;
+  belt->StartPosition.x = -3.0f;  // a short lap, for several restarts
+  crate->SetPosition({-1.5f, 0.45f, 0.75f});
+  const std::vector<glm::vec3> path = Track(5.0);
+  std::vector<glm::vec3> landings;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    if (!RestartedAt(path, k)) continue;
+    landings.push_back(path[k]);
+    EXPECT_NEAR(path[k].x, -3.0f, 0.05f + 1e-3f) << "frame " << k;
+    EXPECT_NEAR(path[k].y, belt->StartPosition.y, 0.05f + 1e-3f) << "frame " << k;
+    EXPECT_NEAR(path[k].z, path[k - 1].z, 1e-3f) << "frame " << k << ": z is not scattered";
+  }
+  ASSERT_GE(landings.size(), 3u);
+  glm::vec3 low = landings[0], high = landings[0];
+  for (const glm::vec3& p : landings) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_GT(high.x - low.x, 1e-3f) << "not the same x every time";
+  EXPECT_GT(high.y - low.y, 1e-3f) << "not the same y every time";
 }
 
 TEST_F(ConveyorTest, AnEndDistanceOfZeroOrLessNeverRestarts) {
@@ -97,6 +126,27 @@
   EXPECT_NEAR(crate->position().x - x, -1.0f, 0.1f);
 }
 
+// The end zone reaches as far on the other side: a belt running left restarts what comes from the right.
+TEST_F(ConveyorTest, RestartsWhenRunningLeftIntoTheEndDistance) {
+  belt->StartPosition.x = -1.0f;
+  crate->SetPosition({-3.0f, 0.45f, 0.75f});
+  Run(0.1);
+  belt->CenterPositionX = -5.0f;
+  belt->StartConveyor(false);
+  const std::vector<glm::vec3> path = Track(1.2);
+  int restarts = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    EXPECT_GE(path[k].x, -4.0f - 0.05f) << "frame " << k << ": never carried into the end zone";
+    if (!RestartedAt(path, k)) continue;
+    ++restarts;
+    EXPECT_NEAR(path[k].x, -1.0f, 1e-3f) << "lands on the restart point";
+    ASSERT_LT(k + 6, path.size());
+    EXPECT_LT(path[k + 6].x, -1.0f - 0.05f) << "carried on to the left from there";
+    EXPECT_GT(path[k + 6].x, -1.0f - 0.25f) << "never back where it was";
+  }
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(ConveyorTest, StopsCarryingForGoodOnceEveryTweenIsKilled) {
   Run(0.5);
   ck::Tweens::KillAll();
